Projectiles are pooled, so most shots in play are reused copies. Yet the tests for direct hits, for the rebounding shot and for the boomerang stop once the first flight has parked. The rebound and boomerang tests read one reset field and remark that the next flight starts over, but they never fly it. State left over from a first flight could therefore go unnoticed. In these three tests, please send the parked copy out a second time, confirm that it really is the same copy, and expect the same outcome as before. Existing checks stay as they are.

The rebound test ends by checking that `bullet.count` is 0, with the remark that the next flight starts over. The boomerang test checks that `boomerang.speed` is back at 6, with the remark that the next flight starts at its own speed. Both remarks are about a second flight, but what gets verified is one field of a parked object. The hit test compares the recorded hit with 40, `HitSource::Bullet` and `HitType::Normal`, and then destroys the wall and moves on to the next case.

That matters because of how the pool works. `ObjectPool` parks a copy instead of destroying it and hands out the oldest parked copy on the next spawn, so any field that `Init` or parking forgets to reset survives into the next shot. `BulletBase` carries several such fields, among them `listDamaged`, `lastPosition` and `isReturning`. A single flight of a fresh copy starts with all of them at their defaults, so it cannot reveal a missing reset.

The boomerang makes a good example. Suppose its speed goes back to 6 on parking but its returning state stays true. The present lines read `speed`, get 6 and pass. With the second flight, the test runs ten frames and expects `IsReturning()` to be false and `speed` to be 6, so the stale state fails there. A correct copy then stands at speed 0 after 30 frames, is returning at speed 12 after 90, and is parked within two more seconds. I take the frame counts of 30 and 90 from the first flight, since the second one starts from the same point against the same wall.

The hit test shows the other typical leak. If the hero stayed in a list of victims, the second shot could pass through him or park without dealing damage. Today nothing in the case would notice, because the bullet is not launched again. Now the hero's hits are cleared, the copy is fired with the same modifier of -50, and the count of hits equal to 40, Bullet, Normal has to be 1, or 0 in a wall case. I count that exact hit instead of taking the size of the list, because a venom shot's poison ticks from the first flight can still arrive during the second.

I could simply call `Shot` and `Fire` again, but `Shot` registers a new template each time, and a new template has its own pool, so the result would be another fresh copy. The launch has to use the template that the parked copy came from. Copies are named exactly as their template, so `FireAgain` looks the template up under "BulletPrefab/" plus the object's name. This saves each test from keeping a template reference around, and the existing first launches stay untouched.

`FireAgain` also compares the address of the launched projectile with the parked one. Without that check, a pool that built a new copy would make the second flight meaningless, and the test could still look plausible. It returns nothing, because the caller already holds a reference to the copy, and this also allows an `ASSERT_NE` on the template before it is dereferenced. It serves only templates registered through `Shot`, which is what these three tests use, and its comment says so.

In the rebound test, `most` has to go back to 0 before the second loop; otherwise the 2 from the first flight would satisfy the check by itself. The second flight starts at the same point with yaw 90, gets the same 240 frames and must reach 2 again before it parks. In the hit test the relaunch has to come before the wall is destroyed, or the wall cases would let the second shot through to the hero.

The existing checks keep their values and their order, and the new ones follow those of the first flight. The comment above the hit test gains a sentence about the second flight. The other projectile tests probably deserve the same treatment at some point, but these three cover remembered victims, the rebound count and the return state, which are the leaks I consider most likely.

@@ -102,6 +102,16 @@
         return bullet;
     }
 
+    // The next flight of a parked projectile made from a Shot template. The pool has to hand out
+    // that very copy again, so the caller goes on reading the reference it already has.
+    template <class T>
+    void FireAgain(const T& parked, engine::Vector3 from = {0, 0.5f, 0.2f}, float yaw = 0, int modifier = 0) {
+        // A copy is named as its template, and Shot registers its templates under this path.
+        const engine::GameObject* shot = engine::Templates::Get("BulletPrefab/" + parked.gameObject().name);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(&Fire<T>(*shot, from, yaw, modifier), &parked);
+    }
+
     // The position is the box's centre: a wall 0.2 deep at z = 3 has its near face at 2.9. The
     // reference lets a looping test destroy the wall before its next case.
     engine::GameObject& Wall(engine::Vector3 at, engine::Vector3 size) {
@@ -144,7 +154,8 @@
 };
 
 // Fires each type at the hero with a modifier of -50 and expects exactly one normal hit of the
-// full 40, or none when a wall stands between them.
+// full 40, or none when a wall stands between them. The parked copy then flies once more and has to
+// do the same.
 TEST_F(EnemyBulletTest, AHitDealsTheShootersDamageUnchangedAndAWallStopsTheShot) {
     struct Case {
         const char* type;
@@ -179,6 +190,15 @@
             ASSERT_EQ(direct.size(), 1u);
             EXPECT_EQ(direct[0], (combat_test::Hit{40, HitSource::Bullet, HitType::Normal}));
         }
+        // A victim still remembered from the first flight would be spared on the second. Only the
+        // exact hit is counted, as poison from the first flight may still be ticking.
+        hero->hits.clear();
+        FireAgain(bullet, {0, 0.5f, 0.2f}, 0, -50);
+        FlyUntilParked(bullet, 3);
+        EXPECT_TRUE(Parked(bullet));
+        EXPECT_EQ(std::count(hero->hits.begin(), hero->hits.end(),
+                             combat_test::Hit{40, HitSource::Bullet, HitType::Normal}),
+                  c.wall ? 0 : 1);
         // Removed at once, or the next case's shot would stop at it.
         if (wall) scene.DestroyImmediate(*wall);
     }
@@ -203,6 +223,16 @@
     EXPECT_EQ(most, 2);
     EXPECT_TRUE(Parked(bullet));
     EXPECT_EQ(bullet.count, 0);  // the next flight starts over
+
+    // and rebounds as often as the first
+    FireAgain(bullet, {0, 0.5f, 0}, 90);
+    most = 0;
+    for (int frame = 0; frame < 240 && !Parked(bullet); ++frame) {
+        Frames();
+        most = std::max(most, bullet.count);
+    }
+    EXPECT_EQ(most, 2);
+    EXPECT_TRUE(Parked(bullet));
 }
 
 TEST_F(EnemyBulletTest, WeavingShotsFiredTogetherSwingInStepAboutTheirLine) {
@@ -473,6 +503,19 @@
     EXPECT_LT(flew, 0.5f);
     EXPECT_EQ(boomerang.speed, 6);  // the next flight starts at its own speed
 
+    // and goes out, stops and comes back like the first
+    FireAgain(boomerang);
+    Frames(10);  // one unit out, still short of the wall
+    EXPECT_FALSE(boomerang.IsReturning());
+    EXPECT_EQ(boomerang.speed, 6);
+    Frames(20);
+    EXPECT_EQ(boomerang.speed, 0);
+    Frames(60);
+    EXPECT_TRUE(boomerang.IsReturning());
+    EXPECT_EQ(boomerang.speed, 12);
+    FlyUntilParked(boomerang, 2);
+    EXPECT_TRUE(Parked(boomerang));
+
     // with its shooter dead it goes back to its pool at once
     auto& orphan = Fire<ReturnBullet>(Shot("ReturnBullet", {{"speed", 6}, {"layerMask", {"Wall"}}}));
     // Ten frames at speed 6 cover one unit, so the shot is still short of the wall when its
